The PostgreSQL bench compares the board's whole pass with the bare calls, but does not check that both did the same work. A round that stops early, or whose auto-QC orders different reruns, still yields a ratio that looks valid. The one count printed at the end covers only the board's last pass.

After each round, check what it left in the lab's tables, outside the measured time. Name any round that left the wrong amount of work, and make the process exit with status 1 in that case, in the floor and quiet modes too. When the rounds agree, print what each left.

The bench exists to produce a ratio, and a ratio is only meaningful when both sides have done the same work. At present nothing establishes that. The bare loop finishes its calls and hands its sample to `bench::OverrideSample`, and the pass does the same with `figure.perResult`. Neither side looks at what reached the database.

The one trace of the work done is `sent`, which `pass` assigns from `figure.resultsSent` in each round. Because it is a plain assignment, each round overwrites the one before, and the `printf` near the end of `main` shows the last value. The quiet mode returns before it gets there, and the floor mode returns earlier still. The bare side has no count at all.

Take a run of 1000 lines in which the board's second pass stops after 600 results and the later passes are complete. Under the present lines `sent` is 600 for a moment, then becomes 1000 again, and the closing line reads "(1000 lines a round, 1000 sent by the pass)". The process returns 0. Meanwhile the short round has contributed a time per result that is divided by all the lines, so it looks faster than it was. With the check in place, that round prints that it recorded 600 of 1000 lines, and the process exits with 1.

The lab's own tables are the right place to look, because they are the one thing both sides share. I could compare `figure.resultsSent` with `n` instead, but that covers the board alone and trusts the board's own account. I could also count answers inside the bare loop, but that puts extra work into the measured section and still says nothing about the other side. Reading the tables afterwards treats both sides alike and costs the measurement nothing.

Three numbers are enough: the determinations, the rows in `runs`, and the reruns, which are the sum of `run_no - 1`. The number of determinations has a known right value, since each line should leave exactly one. A line recorded twice shows up there as well as a line lost. The rows in `runs` depend on the test group chosen for each line, and the reruns depend on the auto-QC having been called and having seen the same values.

For the last two numbers I do not want to work out an expected value in the bench, since that would mean repeating the QC rule in C++ and keeping it in step with the SQL. Each round starts from a fresh lab and sends the same lines in the same order, so the rounds can be held against each other. The first round with the right number of determinations becomes the standard. A round with a wrong number is reported and never becomes the standard, otherwise one short first round would make every good round after it look wrong.

A second example shows why the determinations are not enough. Suppose a run of 10 lines where the first round leaves 10 determinations in 5 runs with 1 rerun, and a later bare round leaves 10 determinations in 5 runs with 0 reruns because its auto-QC calls went astray. Under the present lines both rounds count equally and nothing is said. Under the new ones the later round is named together with both sets of numbers, so that a reader can judge which side is wrong. The check itself cannot decide that, and its text says only that the two differ.

The timing has to stay untouched. Both sides already state their own figure through `bench::OverrideSample`, and that figure replaces the time of the whole round, which is how `reset()` stays out of the measurement. I therefore call the check after `OverrideSample` on both sides. It opens its own connection, as `reset` does, so that it does not depend on the bare loop's connection, which the pass does not have.

The messages go to standard output through `printf`. The bench's log object redirects standard error into a file in a temporary folder, so anything written there would be lost when the process ends. A complaint about a round therefore appears just above the figures of the comparison it belongs to, and the summary follows at the end.

The exit status is the one change that a calling script notices. All three successful exits of `main` now return the result of `Finish`, which is 0 when the rounds agree and 1 when any of them did not. Status 2 keeps its present meaning of a missing connection string. I do not tie the status to the speed goals: a missed goal is a finding, whereas unequal work makes the finding worthless. `bench/pg_pass.sh` probably passes the status on, but that still has to be checked.

There are two smaller cases. When the profiler variable `VISC_BENCH_ONLY` selects one side, the rounds of that side are still compared with each other. If its value matches neither side, no round runs, no standard exists, and `Finish` has to return 0 without printing numbers it does not have, hence the test on `expected_`. An error while reading the tables is thrown out of `main`, as one from `reset` is today.

To prove the check, I would run the bench normally in its three modes and expect status 0 and a closing line with the same number of determinations as lines. Then I would temporarily skip the last line in the bare loop and expect each bare round to be named with one line fewer and status 1. Skipping the auto-QC call instead should leave the determinations right and the reruns different, provided the lines include a pair outside the limit. That second trial matters most, because it is the one a plain count of lines would miss.

@@ -3,7 +3,8 @@
 // connection with prepared statements. The lab's procedures are PL/pgSQL functions here, and
 // the bench's backend calls them as functions. Run through bench/pg_pass.sh, which starts a
 // private server; "floor" as its second argument measures the bare loop with the pass's records
-// beside the bare loop alone, instead.
+// beside the bare loop alone, instead. After each round the lab's tables are read, outside the
+// measured time: where a round did not leave what it should, the bench says so and exits with 1.
 #include "BenchBoard.h"
 #include "BenchCommon.h"
 
@@ -23,6 +24,80 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a round left in the lab's tables.
+struct LabTally {
+    int determinations = 0;
+    int runs = 0;   // one for each sample and test group
+    int reruns = 0; // ordered by the auto-QC
+    friend bool operator==(const LabTally&, const LabTally&) = default;
+};
+
+// Whether the rounds did the same work, whichever side ran them: each starts from a fresh lab and
+// sends the same lines in the same order, so each must leave one determination a line, and the
+// same runs and reruns as the others. Without that a ratio says nothing.
+class RoundCheck {
+  public:
+    RoundCheck(std::string connect, int lines) : connect_(std::move(connect)), lines_(lines) {}
+
+    // Call it once the round has stated its own figure (OverrideSample): it is not measured then.
+    void AfterRound(const char* side) {
+        ++rounds_;
+        const LabTally left = Read();
+        if (left.determinations != lines_) {
+            ++wrong_;
+            std::printf("round %d (%s) recorded %d determinations for %d lines\n", rounds_, side,
+                        left.determinations, lines_);
+        } else if (!expected_) {
+            expected_ = left; // the first round with every line is what the others are held to
+        } else if (left != *expected_) {
+            ++wrong_;
+            std::printf("round %d (%s) left %s; an earlier round left %s\n", rounds_, side,
+                        Text(left).c_str(), Text(*expected_).c_str());
+        }
+    }
+
+    // Says how the rounds compared; returns the exit status of the bench.
+    int Finish() const {
+        if (wrong_ > 0) {
+            std::printf("  %d of %d rounds did not do the same work: the ratios do not hold\n",
+                        wrong_, rounds_);
+            return 1;
+        }
+        if (expected_)
+            std::printf("  (each of %d rounds left %s)\n", rounds_, Text(*expected_).c_str());
+        return 0;
+    }
+
+  private:
+    LabTally Read() const {
+        platform::odbc::Connection c(connect_, 5);
+        const auto answer = c.Execute("SELECT (SELECT count(*) FROM determinations),"
+                                      " (SELECT count(*) FROM runs),"
+                                      " (SELECT coalesce(sum(run_no - 1), 0) FROM runs)",
+                                      {}, 0);
+        const auto number = [&](std::size_t column) {
+            return std::stoi(answer.rows.at(0).at(column).value());
+        };
+        return {number(0), number(1), number(2)};
+    }
+    static std::string Text(const LabTally& t) {
+        return std::to_string(t.determinations) + " determinations in " + std::to_string(t.runs) +
+               " runs, " + std::to_string(t.reruns) + " reruns";
+    }
+
+    std::string connect_;
+    int lines_;
+    int rounds_ = 0;
+    int wrong_ = 0;
+    std::optional<LabTally> expected_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,6 +111,7 @@
     }
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const auto lines = bench::Lines(n);
+    RoundCheck rounds(pg, static_cast<int>(lines.size()));
     const auto reset = [&] {
         platform::odbc::Connection c(pg, 5);
         c.Execute(testing::PgLabSchema, {}, 0);
@@ -75,6 +151,7 @@
             }
             records.reset(); // synced, as at a pass's end
         }));
+        rounds.AfterRound(withRecords ? "bare calls + the pass's records" : "bare calls");
     };
     const auto bare = [&](int) { bareCalls(false); };
 
@@ -89,7 +166,7 @@
             "PostgreSQL over ODBC, two busy threads beside it: the records alone",
             "bare calls + the pass's records", "bare calls, kept connection, prepared", 7, 1,
             [&](int) { bareCalls(true); }, bare, 0);
-        return 0;
+        return rounds.Finish();
     }
 
     // The board's pass: the tick, the importer's thread (file, parser, runner), the lights.
@@ -107,15 +184,16 @@
             {{"00010000", "1", "1", "300.5", "45.6"}, reset});
         sent = figure.resultsSent;
         bench::OverrideSample(figure.perResult);
+        rounds.AfterRound("board's whole pass");
     };
     bench::Compare("PostgreSQL over ODBC, quiet", "board's whole pass",
                    "bare calls, kept connection, prepared", 5, 1, pass, bare, 1.05, 1.1);
-    if (argc > 2 && std::string(argv[2]) == "quiet") return 0; // for a profiler
+    if (argc > 2 && std::string(argv[2]) == "quiet") return rounds.Finish(); // for a profiler
     {
         bench::CompetingLoad load;
         bench::Compare("PostgreSQL over ODBC, two busy threads beside it", "board's whole pass",
                        "bare calls, kept connection, prepared", 5, 1, pass, bare, 1.05, 1.1);
     }
     std::printf("  (%d lines a round, %d sent by the pass)\n", n, sent);
-    return 0;
+    return rounds.Finish();
 }
